The ChoiView benchmark states its aims, under 300 ms for the 10 MiB texts and under 200 ms for the BMP, only in a comment. Someone has to compare the printed medians by hand, and the program returns 0 however slow the viewer was, or even when ChoiView reported that it could not show a file. The report should say for each follow case whether its aim was met. A --check option should turn a miss or an unshown file into exit code 2, and --runs should set how often each case is timed. Without options, the exit code and ten runs stay.

The benchmark exists to answer one question: does ChoiView reach the painted display within its aims? The numbers 300 and 200 stand only in the comment at the top. Report prints minimum, median and maximum for a case and stops there, and main finishes with return 0 after a full run. A script that runs the program after a build therefore learns nothing from its exit code, and a person has to remember the aims to read the table.

There is a second, less obvious weakness. The window gets a NoDialogs object, whose ShowMessage writes the text to standard error and does nothing else. ChoiView uses that dialog for a file that it cannot show. If this happens during a follow case, the call probably returns quickly, because there is nothing to lay out, and the short time goes into the table like a good result. Any verdict built on the times alone would praise exactly the run that failed.

The third gap is the number of runs. TimeFollow has its own constant kRuns of 10, and the copy loop repeats the literal 10. Ten runs are a reasonable default, but a quick look during development needs fewer, and a verdict on a noisy machine deserves more. Today both places have to be changed and the program rebuilt.

I give each follow case its aim and hold it against the median. The maximum would let one unlucky scheduling delay fail the whole case, and the minimum would hide a viewer that is usually too slow. The median is already computed and printed, so the reader sees the very figure that is judged. The comparison is strict, because the comment says "aim < 300 ms".

The verdict appears at the end of the report line in every run, not only with --check. The aim is useful to anyone who reads the table, and the earlier part of the line keeps its format, so the columns stay where they are. The copy case has no stated aim, so Report takes the aim as an optional value and prints that line as before. I do not want to invent a limit for it.

The exit code is a different matter. A caller may run the benchmark today only for its figures and expect 0, even on a slow machine. For that reason a missed aim changes the exit code only when --check is given. I use 2 for it, since 1 already means that the temporary folder could not be made, and a bad command line also ends with 1. A script can then tell a slow or failing viewer from a benchmark that never started.

To recognise a file that is not shown, I count messages in a small class derived from NoDialogs. It still passes the text on to the base class, so standard error looks the same. The default ShowWarning and ShowError of UserDialogs go through ShowMessage, so they are counted too. An alternative is to ask the text view or the picture widget whether it is visible after each call, but that rests on how each display hides and shows its widgets, which I would have to check first. The message is the documented sign of failure. A path without a kind changes nothing silently, but the settings here enable both kinds that the benchmark uses.

The count is compared before and after each follow case instead of once at the end. That way the verdict NOT SHOWN lands on the line of the case concerned, and a message raised while the window opens is not blamed on a file. The three follow cases now share the same steps, so a local lambda in main times, reports and judges each of them. It combines the results without skipping any case, so one miss does not hide the figures of the cases after it.

Take a UTF-8 case whose median is 180.0 ms. At present the line ends with "(10 runs)" and the program returns 0. Afterwards the same line goes on with "aim < 300 ms: met", and the exit code is 0 with or without --check if the other cases are fine. If the median is 420.0 ms, the present line again ends with "(10 runs)" and the result is 0. Afterwards it says "aim < 300 ms: MISSED", and the program returns 2 with --check and 0 without it.

The figures are printed with one decimal but compared at full precision. A median of 299.97 ms prints as 300.0 and still counts as met. That looks odd for a moment, but rounding before the comparison would make the limit depend on the print format, so I leave it.

For the command line I use QCommandLineParser. Qt is already the base of this program, and the parser provides --help, an error for unknown options and both spellings, --runs=3 and --runs 3. QApplication takes out its own arguments such as -platform first, so reading the options after it is constructed keeps those working. The reading must also come before QTemporaryDir, because the parser's process call ends the program directly for --help or an unknown option, and a folder made earlier would be left behind.

The run count must be at least 1. With --runs=0 the vector of times would be empty, and Report would call front() on it, which is undefined behaviour. Such a value, or a text that is no number, gives a message and exit code 1. Today main ignores --runs=0 and any other argument of this kind and does its ten runs, so rejecting unknown options and stray words is a change that a caller can notice. I think it is right, because a mistyped --chek that silently passes would defeat the purpose.

The median comment in Report stays true for other counts. One run gives index 0, two runs give index 1, and that is the upper middle as described. An odd count is harmless for the alternation in TimeFollow as well: each case starts with the first file of its own pair, which differs from whatever the case before it left on display. The comment there must no longer speak of ten runs.

There is no unit test around a benchmark, so what I would pin down is its behaviour from outside. A plain run should return 0 and print ten runs for each case. With --runs=1 every line should say 1 runs. With --check and an aim temporarily set to 0, the program should finish all cases, print MISSED and return 2. With --runs=0 or an unknown word it should return 1 before it writes any of its large files.

@@ -3,10 +3,15 @@
 // BMP (aim < 200 ms); and selecting all of the text and copying it (Ctrl+A, Ctrl+C).
 // Runs offscreen unless told otherwise. Alternates between two files of each kind, so every
 // call reads, decodes and lays out afresh.
+//
+// --runs=N times each case N times instead of ten. --check makes the program exit with 2 when the
+// median of a follow case misses its aim or ChoiView reports a file that it cannot show.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QImage>
 #include <QTemporaryDir>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,56 @@
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 using pelmora::bench::NoDialogs;
+
+// Counts the messages as well: ChoiView reports a file that it cannot show in one, and the time
+// of such a call says nothing about the display.
+class CountingDialogs : public NoDialogs {
+public:
+    void ShowMessage(const std::string& text) override {
+        ++messages;
+        NoDialogs::ShowMessage(text);
+    }
+
+    int messages = 0;
+};
+
+// The aims of the follow cases, held against the median of the runs.
+constexpr double kTextAimMs = 300;
+constexpr double kPictureAimMs = 200;
+
+// What the command line asks for.
+struct Options {
+    int runs = 10;
+    bool check = false;  // a missed aim or a file not shown decides the exit code
+};
+
+// Nothing, after a message, when the arguments make no sense. --help and an unknown option end
+// the program in here.
+std::optional<Options> ReadOptions(const QApplication& app) {
+    Options options;
+    const QCommandLineOption runs("runs", "How often each case is timed, 1 or more.", "count",
+                                  QString::number(options.runs));
+    const QCommandLineOption check("check", "Exit with 2 when a median misses its aim or a file is not shown.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times ChoiView from the follow call to the painted display.");
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(check);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1, not: %s\n", qPrintable(parser.value(runs)));
+        return std::nullopt;
+    }
+    options.check = parser.isSet(check);
+    return options;
+}
 
 // The UTF-8 text in another encoding.
 std::string Encoded(const std::string& utf8, const char* encoding) {
@@ -83,19 +139,25 @@
 }
 
 // Sorts its own copy. The median is the element at size / 2, which is the upper middle for even
-// counts; 10 runs give index 5.
-void Report(const char* what, std::vector<double> times) {
+// counts; 10 runs give index 5. With an aim, the line ends with the verdict on it. Returns false
+// when the median is not under the aim or the files were not all shown.
+bool Report(const char* what, std::vector<double> times, std::optional<double> aimMs = std::nullopt,
+            bool shown = true) {
     std::sort(times.begin(), times.end());
-    std::printf("%-40s min %7.1f ms   median %7.1f ms   max %7.1f ms   (%zu runs)\n", what, times.front(),
-                times[times.size() / 2], times.back(), times.size());
+    const double median = times[times.size() / 2];
+    const bool met = shown && (!aimMs || median < *aimMs);
+    std::printf("%-40s min %7.1f ms   median %7.1f ms   max %7.1f ms   (%zu runs)", what, times.front(), median,
+                times.back(), times.size());
+    if (aimMs) std::printf("   aim < %.0f ms: %s", *aimMs, !shown ? "NOT SHOWN" : met ? "met" : "MISSED");
+    std::printf("\n");
+    return met;
 }
 
 template <typename Paint>
-std::vector<double> TimeFollow(pelmora::ChoiViewWindow& window, const std::string (&files)[2], Paint paint) {
-    // Ten runs alternate files[0] and files[1], so no call finds the previous file still shown.
-    constexpr int kRuns = 10;
+std::vector<double> TimeFollow(pelmora::ChoiViewWindow& window, const std::string (&files)[2], int runs, Paint paint) {
+    // The runs alternate files[0] and files[1], so no call finds its own file still shown.
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         // The timed span covers the follow call, the events it queued and a synchronous repaint
         // done by paint().
@@ -114,6 +176,9 @@
     // still be chosen.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read before the temporary folder exists: --help exits at once and would leave it behind.
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options) return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
 
@@ -128,7 +193,7 @@
     pelmora::Settings settings;
     // Only the text and BMP kinds are enabled for ChoiView.
     settings.CV_txt = settings.CV_bmp = "1";
-    NoDialogs dialogs;
+    CountingDialogs dialogs;
     // The settings file lives in the temporary folder, so the bench leaves nothing behind.
     pelmora::ChoiViewWindow window(settings, dir.filePath("Pelmora.ini").toStdString(), dialogs);
     window.OpenAtPlacement();
@@ -139,9 +204,17 @@
     auto* picture = window.findChild<QWidget*>("Picture1");
 
     std::printf("ChoiView, follow call to painted display\n");
-    Report("10 MiB text (UTF-8, CR LF)", TimeFollow(window, texts, [&] { text->viewport()->repaint(); }));
-    Report("10 MiB text (Shift_JIS, CR LF)", TimeFollow(window, shiftJisTexts, [&] { text->viewport()->repaint(); }));
-    Report("4000 x 3000 BMP (24-bit)", TimeFollow(window, pictures, [&] { picture->repaint(); }));
+    bool passed = true;
+    // Times, reports and judges one follow case. Every case runs, also after a missed aim.
+    const auto follow = [&](const char* what, const std::string (&files)[2], QWidget* painted, double aimMs) {
+        const int messagesBefore = dialogs.messages;
+        const std::vector<double> times = TimeFollow(window, files, options->runs, [&] { painted->repaint(); });
+        const bool shown = dialogs.messages == messagesBefore;
+        if (!Report(what, times, aimMs, shown)) passed = false;
+    };
+    follow("10 MiB text (UTF-8, CR LF)", texts, text->viewport(), kTextAimMs);
+    follow("10 MiB text (Shift_JIS, CR LF)", shiftJisTexts, text->viewport(), kTextAimMs);
+    follow("4000 x 3000 BMP (24-bit)", pictures, picture, kPictureAimMs);
 
     // The whole text selected, painted highlighted, and put on the clipboard.
     window.FollowPath(texts[0]);
@@ -150,7 +223,7 @@
     std::vector<double> copies;
     // Each run sends Ctrl+A and then Ctrl+C straight to the text view and repaints the highlighted
     // text.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         const auto start = Clock::now();
         for (const Qt::Key key : {Qt::Key_A, Qt::Key_C}) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
@@ -162,5 +235,6 @@
         QApplication::clipboard()->clear();
     }
     Report("Ctrl+A, Ctrl+C of the 10 MiB text", copies);
-    return 0;
-}
+    // 1 already means that the bench could not start.
+    return options->check && !passed ? 2 : 0;
+}
